When the wallet is already open and someone starts the program again with different options, such as another API key or environment, the second start succeeds, but the window that comes up still uses the first start's options. A person who asks for the test environment can end up paying in the real one without any hint. Such a start should fail with a sentence that explains why and leave the open window alone. A later start without options, or with the same ones, should still bring the open window to the front.

The window gets its service exactly once. The "activate" handler makes the `MainWindow` with `Service{line.apiKey, line.environment}` only while `window` is empty, and otherwise just calls `present()`. When the program is started once more, that handler runs in the first process, so `line` there is the first command line. The second process parses its own options and then drops them, because `g_application_run` is called with no arguments and nothing else carries them across.

As an example, the first start chooses `PROD` with the key "demo-key", and a second start explicitly chooses `TEST` with the same key. Today the second process activates the first one, the `PROD` window comes to the front, and the second process ends as if all had gone well. With the change, the two processes compare digests of "2\n=demo-key\n\n\n=" and "0\n=demo-key\n\n\n=". These differ, so the second start throws, and the first process is never activated. A third start with no options still gets the `PROD` window, as it does now.

I consider three ways out. Opening a second window for the other service in the same process is wrong, because the library keeps the API key and the environment for the whole process and the most recent facade wins. Treating any differing start like `isForItself()` would give two processes on one store, and the library warns against settling a purchase that another program using the same store is still making. Refusing the start is the remaining choice, and it tells the person what to do.

To refuse, the second process must learn what the first was started with. GApplication already exports its actions over the session bus, and a remote instance sees the primary's actions through its own `GActionGroup` interface. A stateful action that holds a string is therefore enough, without a protocol of my own. The string is a SHA-256 digest rather than the options themselves, because `apiKey` and `kavioKey` have no business on the bus. The digest also covers `bundleVersion` and `certificateAuthorities`, since those are fixed by the first start just as much. The path is made absolute first, so that the same file named from two folders compares equal, and an empty path stays empty. `storeDirectory` and `connectTo` are left out, because either of them makes `isForItself()` true, and such a program probably never joins another one.

A comparison alone would be too strict. Someone who clicks the launcher while a `PROD` window is open passes no options, and the defaults say `TEST`, yet they only want the window back. So the check applies only if at least one option was given. I ask the CLI11 options for their count instead of comparing with the default values, because a person who explicitly asks for `TEST` has made a choice, although it equals the default. This relies on `addServiceOptions` registering its options on the program it is given, which is probably so but worth checking.

Whether this process is the remote one is known only after registration, so `g_application_register` has to be called before `g_application_run`. In the first process this emits "startup" slightly earlier, which is why the call comes after both handlers are connected. The platform is then installed before the main loop runs but still on the same thread. If registration fails, I return and let `g_application_run` try again, so that it reports the failure itself. The action must be added before registration, so that it is there as soon as another process can find this one.

If the running window belongs to an older version, it has no such action and the state comes back null. I let that start through as today, because claiming that the options differ could be false. The refusal is a `std::runtime_error`, like the one for a missing display, so `start` passes it to `complain` and returns status 1. The sentence is new, so the translation catalogs need it too; until then gettext gives it in English.

A test needs a private session bus and a display. It should pin down that a second start with another environment ends with status 1 and leaves the first window as it is, that one with identical options ends with status 0, and that one without options ends with status 0 whatever the first was given. A fourth case should name the same certificate file by a relative and by an absolute path and expect them to count as equal. The comment on the "activate" handler also changes, since not every later start reaches it any more.

@@ -12,13 +12,21 @@
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kavio::wallet_gtk {
 
 namespace {
 
 constexpr const char* applicationId = "example.kavio.Wallet";
+/// The action whose state tells later starts of the program what this one was started with.
+constexpr const char* optionsAction = "started-with";
 
 /// What a person may choose.
 struct CommandLine : driver::Options {
@@ -31,9 +39,44 @@
 
     /// The wallet of a service of one's own has nothing to do with other windows.
     bool isForItself() const { return !storeDirectory.empty() || !connectTo.empty(); }
+
+    /// Whether the person gave any option, even one that names a default.
+    bool hasChoices() const {
+        return std::ranges::any_of(program.get_options(),
+                                   [](const CLI::Option* option) { return option->count() > 0; });
+    }
+
+    /// Equal for equal choices. A digest, since keys are among them. Those of `isForItself` are not: they meet no other.
+    std::string fingerprint() const {
+        const std::string authorities =
+            certificateAuthorities.empty() ? "" : std::filesystem::absolute(certificateAuthorities).string();
+        std::string text = std::to_string(static_cast<int>(environment));
+        for (const auto& choice : {std::optional(apiKey), kavioKey, bundleVersion, std::optional(authorities)})
+            text += choice ? "\n=" + *choice : "\n";
+        const std::unique_ptr<char, decltype(&g_free)> digest{
+            g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.c_str(), -1), &g_free};
+        return digest.get();
+    }
 };
 
 void complain(std::string_view sentence) { g_printerr("kavio-wallet-gtk: %s\n", wallet::printable(sentence).c_str()); }
+
+/// Registers the application, which starts it up unless the program runs already. Throws if the one that runs was
+/// started with other options than the person gives now, since it would go on with its own.
+void join(GApplication* application, const CommandLine& line) {
+    const auto ours = line.fingerprint();
+    const Ref<GSimpleAction> action{
+        g_simple_action_new_stateful(optionsAction, nullptr, g_variant_new_string(ours.c_str()))};
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+    // after a failure, g_application_run tries again and says what is wrong
+    if (g_application_register(application, nullptr, nullptr) == FALSE) return;
+    if (g_application_get_is_remote(application) == FALSE || !line.hasChoices()) return;
+    const std::unique_ptr<GVariant, decltype(&g_variant_unref)> theirs{
+        g_action_group_get_action_state(G_ACTION_GROUP(application), optionsAction), &g_variant_unref};
+    // null if an older version runs, which does not tell
+    if (theirs && g_variant_get_string(theirs.get(), nullptr) != ours)
+        throw std::runtime_error(tr("a window is open already that was started with other options; close it first"));
+}
 
 int run(const CommandLine& line) {
     gtk_disable_setlocale();  // the language is chosen already, and the rest is to stay as programs write it
@@ -47,12 +90,13 @@
         Platform::install(makeGtkPlatform(GTK_APPLICATION(application.get()), std::move(device)));
         gtk_window_set_default_icon_name(applicationId);
     });
-    on(application.get(), "activate", [&] {  // again, if the program is started once more
+    on(application.get(), "activate", [&] {  // again, for each later start that `join` lets through
         if (!window)
             window = std::make_unique<MainWindow>(GTK_APPLICATION(application.get()),
                                                   Service{line.apiKey, line.environment});
         window->present();
     });
+    join(G_APPLICATION(application.get()), line);
     return g_application_run(G_APPLICATION(application.get()), 0, nullptr);
 }
 
